The drag scroll tests do not cover a cursor that passes from one edge strip straight into another. The strips that own the lower corners are not checked, nor is the scroll timing when the strip changes mid-drag, or when the cursor leaves the window and returns. Please cover these cases, so that a regression that makes scrolling stall or jump at a corner is caught.

A drag that follows the edge of the tree window rounds a corner at some point, and two things decide what the user sees there: which zone DragScrollZone reports, and whether CDragScrollClock treats the new strip as a fresh start. The header of these functions promises that the strips are tested left, top, right, bottom. It also promises that moving straight from one strip into another keeps the clock, while a zone that is no strip restarts it. The end of the zone table only deals with points at x = 200 and y = 100, which are outside, and no row places a point in a lower corner. As far as I know, the neighbouring timing tests do not change strips directly either.

For the zones I extend the existing table, because its loop already compares each point and prints the coordinates on a failure. The point (5,95) lies in both the left and the bottom strip and must give kDragZoneLeft. The point (195,95) lies in both the right and the bottom strip and must give kDragZoneRight. The header sums up its order by saying that a corner belongs to the left or the top strip, which does not fit the lower right corner. I therefore rely on the stated order, in which right comes before bottom. Today neither point is checked, so swapping those tests would probably go unnoticed.

For the clock I want a separate test with a delay of 200 and an interval of 30. With the defaults both waits are 50 ms, so a clock that wrongly applies the delay again after a change of strip would look the same as one that uses the interval. I set the two fields of CDragScrollSettings directly instead of installing a setting reader, since this test is about the clock and should leave no global state behind.

The sequence enters the left strip at 1000 and is in the top strip by 1150. At 1200 exactly 200 ms have passed, which is not more than the delay, so the result is 0. At 1201 the clock must return kDragZoneTop, although the top strip was entered only 51 ms earlier; a clock restarted by the new strip would return 0 there. The cursor then moves to the right strip at 1220. The tick at 1231 is 30 ms after the scroll and gives 0, and the one at 1232 gives kDragZoneRight. If the delay applied again, 1232 would give 0.

The last part pins down the opposite case. A tick with kDragZoneOutside at 1240 must restart the clock, so re-entering the right strip at 1250 begins a new delay. At 1450 the last scroll is 218 ms old, well over the interval, but only 200 ms have passed since re-entry, so the result must be 0. At 1451 the strip scrolls again. All of these expectations follow from the header's rules, so the program itself needs no change.

@@ -163,6 +163,8 @@
         {189, 50, kDragZoneRight},   {195, 5, kDragZoneTop},      {50, 95, kDragZoneBottom},
         {50, 50, kDragZoneInside},   {11, 11, kDragZoneInside},   {-1, 50, kDragZoneOutside},
         {200, 50, kDragZoneOutside}, {50, 100, kDragZoneOutside},
+        // The lower corners belong to the side strips, because bottom is tested last.
+        {5, 95, kDragZoneLeft},      {195, 95, kDragZoneRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragScrollZone(c.x, c.y, 200, 100), c.zone) << c.x << "," << c.y;
@@ -185,6 +187,30 @@
     // since the bottom strip was entered at 1120.
     EXPECT_EQ(clock.Tick(kDragZoneBottom, 1160), 0);
     EXPECT_EQ(clock.Tick(kDragZoneBottom, 1171), kDragZoneBottom);
+}
+
+TEST(TreeDragScroll, AStripEnteredFromAnotherStripKeepsTheClock)
+{
+    // Delay and interval differ, so that a strip change that brought the delay back would show.
+    CDragScrollSettings settings;
+    settings.delay = 200;
+    settings.interval = 30;
+    CDragScrollClock clock(settings);
+    EXPECT_EQ(clock.Tick(kDragZoneLeft, 1000), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneTop, 1150), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneTop, 1200), 0);
+    // The delay counts from the left strip at 1000, not from the top strip at 1150.
+    EXPECT_EQ(clock.Tick(kDragZoneTop, 1201), kDragZoneTop);
+    // After a scroll the next strip waits for the interval only.
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1220), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1231), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1232), kDragZoneRight);
+    // Outside the window is no strip: coming back starts a new delay at 1250, although the last
+    // scroll is 218 ms old at 1450.
+    EXPECT_EQ(clock.Tick(kDragZoneOutside, 1240), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1250), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1450), 0);
+    EXPECT_EQ(clock.Tick(kDragZoneRight, 1451), kDragZoneRight);
 }
 
 TEST(TreeDragScroll, TheTimesAndTheStripComeFromTheWindowsSection)
